The key read test covers a wrong check byte in only one position: it starts at the answer to the first key request of the poll and then stays on for the rest of it. A driver that gives up after that answer never gets a damaged answer to a later key request, so the error line for those parts of the key goes unchecked. Please cover a damaged answer to each of the four key requests, for both JORS and HEQL. The test should also show that the key parts were really requested, and that the error line belongs to a key answer.

The test walks a table of cases, and each model has two rows. One row reads the key cleanly at DEBUG 2, and the other injects BadCheck with Times -1 and After set to c.Before. Since Before counts the answers that come before the first key request, the damage always begins at the answer to that first request. No row places it anywhere else.

The key does not arrive in one answer. The simulated JORS unit serves it through command 10h with data 0 to 3, two bytes per answer, and HEQL does the same through command 16, which is also 10h. What the driver does after a failed first part depends on driver code, which I still have to check, but it probably abandons the read. In that case the error line is only ever written for one pair of key bytes, and a driver that hides the first part but forgets a later one would pass.

Take the JORS row as an example. Before is 1, so After is 1: the status answer passes, and the first key answer comes back with a wrong check byte. With a new row whose SpoiledPart is 2, After becomes 3. The status answer and two key answers then pass, and the third key answer is the damaged one. For HEQL, where Before is 2, the same part gives an After of 4. The bus port then has to write its error line for a pair of key bytes that today's rows may never bring there.

I replace the boolean with the index of the damaged key request, where -1 means none, and add a Times column. The existing spoiled rows become part 0 with Times -1, so they inject exactly the fault they inject now. The rows for parts 1 to 3 use Times 1, because one damaged answer is all they need. Leaving the fault on would also damage answers that carry no key. Their error lines show ordinary numbers, and one of those could happen to equal a key byte and fail the test for no good reason.

A shifted fault position brings a new way to be wrong without noticing. If After pointed past the key requests, some harmless answer would be damaged, a line with "error CRC: Req:" would still appear, and the present check would be satisfied. I therefore also require "**" in the line that counts as seen. The bus port documents that it shows a secret answer and its check byte that way, so such a line can only come from an exchange with a hidden part. For the clean rows this changes nothing, since their expected text already contains the asterisks.

The second safeguard looks at the requests instead of the log. The rig can return the exchanges the box saw as "address data command" in hex, so a key request is one that ends in " 10". I collect the distinct ones from the poll under test and expect four on a clean read, and at least SpoiledPart + 1 when an answer is damaged. For part 2 that means three distinct requests. I use a lower bound because a driver may stop or carry on after the failure, and this test has no reason to prescribe either. Using a set means that a repeated request for the same part is not counted as progress.

The rig hands out its requests since the last call, so they have to be taken once before the poll. Otherwise the requests of the earlier cycles would be included. I do that next to rig.Log.Clear(), so that the log and the request record cover the same single poll.

I considered a separate test for the later parts, but it would repeat the setup, the key presentation and the scan of every line against the renderings. Extra rows in the same table reuse all of that, and the scan still runs over every line of the poll. The trace text now gives the number of the damaged part, so a failure points directly at the row concerned.

The new rows assume that the driver asks for all four parts within one poll. The existing comments on StatusPolls and Before already speak of the one poll that reads the key and of its first key request, so this is probably right, and the request count turns it into an explicit check. The file's opening comment should also say that the promise holds whichever part of the key the damaged answer carries.

@@ -1,10 +1,11 @@
 // A door key read from a bus unit never reaches the log: not in the exchange
 // lines of DEBUG 2 (hexadecimal), not in the bus port's line of an answer
-// with a spoiled check byte (decimal). Each unit that reads keys over the
-// bus, on the framed protocol.
+// with a spoiled check byte (decimal), whichever part of the key that answer
+// carries. Each unit that reads keys over the bus, on the framed protocol.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,23 +38,40 @@
   return out;
 }
 
+// The different key requests (command 10h on every unit here) the box saw
+// since the rig's requests were last taken, as "address data command" in hex.
+std::set<std::string> TakeKeyRequests(TDriverRig& Rig) {
+  std::set<std::string> out;
+  for (const std::string& r : Rig.Requests()) {
+    if (r.size() > 3 && r.compare(r.size() - 3, 3, " 10") == 0) out.insert(r);
+  }
+  return out;
+}
+
 TEST(KeyReadLog, TheKeyNeverReachesTheLog) {
   struct TCase {
     const char* Model;
     int StatusPolls;   // polls before the one that reads the key
     int Before;        // answers of that poll before the first key request
-    bool SpoilCheck;   // the answers from the first key request on have a wrong check byte
-    const char* Seen;  // a line that shows the key was read or tried
+    int SpoiledPart;   // the key request (0: the first) whose answer has a wrong check byte; -1: none
+    int Times;         // how many answers from that one on have it; -1: all of them
+    const char* Seen;  // in a line (with the key's bytes as "**") that shows the key was read or tried
   };
   const TCase cases[] = {
-      {"JORS", 1, 1, false, "receive: **,**"},
-      {"JORS", 1, 1, true, "error CRC: Req:"},
-      {"HEQL", 0, 2, false, "receive: **,**"},
-      {"HEQL", 0, 2, true, "error CRC: Req:"},
+      {"JORS", 1, 1, -1, 0, "receive: **,**"},
+      {"JORS", 1, 1, 0, -1, "error CRC: Req:"},
+      {"JORS", 1, 1, 1, 1, "error CRC: Req:"},
+      {"JORS", 1, 1, 2, 1, "error CRC: Req:"},
+      {"JORS", 1, 1, 3, 1, "error CRC: Req:"},
+      {"HEQL", 0, 2, -1, 0, "receive: **,**"},
+      {"HEQL", 0, 2, 0, -1, "error CRC: Req:"},
+      {"HEQL", 0, 2, 1, 1, "error CRC: Req:"},
+      {"HEQL", 0, 2, 2, 1, "error CRC: Req:"},
+      {"HEQL", 0, 2, 3, 1, "error CRC: Req:"},
   };
   const std::array<uint8_t, 8> key = RareKey();
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Model) + (c.SpoilCheck ? " spoiled check" : " DEBUG 2"));
+    SCOPED_TRACE(c.Model + (c.SpoiledPart >= 0 ? StrFmt(" spoiled check, part %d", c.SpoiledPart) : " DEBUG 2"));
     TKelvaRoot root;
     TDriverRig rig(c.Model);
     TSimBusUnit& unit = std::string(c.Model) == "JORS" ? static_cast<TSimBusUnit&>(rig.Model<TSimJORSUnit>())
@@ -62,13 +80,20 @@
     for (int i = 0; i < 3; ++i) rig.PollAfter(1000);  // the first cycles' own requests
     ASSERT_TRUE(unit.PresentKey(key));
     for (int i = 0; i < c.StatusPolls; ++i) rig.PollAfter(1000);
-    if (c.SpoilCheck) rig.Box().Inject({.Kind = TSimFaultKind::BadCheck, .Times = -1, .After = c.Before});
+    if (c.SpoiledPart >= 0) {
+      rig.Box().Inject({.Kind = TSimFaultKind::BadCheck, .Times = c.Times, .After = c.Before + c.SpoiledPart});
+    }
     rig.Log.Clear();
+    rig.Requests();  // forgets the requests of the polls before
     rig.PollAfter(1000);
+    // A clean read asks for all four parts, a spoiled one at least up to the spoiled part.
+    const std::set<std::string> asked = TakeKeyRequests(rig);
+    EXPECT_GE(asked.size(), static_cast<size_t>(c.SpoiledPart >= 0 ? c.SpoiledPart + 1 : 4))
+        << ::testing::PrintToString(asked);
     const std::vector<std::string> lines = rig.Log.Texts();
     bool seen = false;
     for (const std::string& line : lines) {
-      seen = seen || line.find(c.Seen) != std::string::npos;
+      seen = seen || (line.find(c.Seen) != std::string::npos && line.find("**") != std::string::npos);
       for (const std::string& r : Renderings(key)) EXPECT_EQ(line.find(r), std::string::npos) << r << " in " << line;
     }
     EXPECT_TRUE(seen) << ::testing::PrintToString(lines);
